Message types in scripts can be written in any letter case, with hyphens and without the prefix, but the words must still be separated. `DeviceEvent`, `ISOTransferAck` and `relay32` are all refused, although the capitals or the digits show plainly where each word begins. Someone who writes type names in camel case gets an unknown type for a name that is otherwise right. Please accept such spellings, with or without the leading `Msg`. Every name accepted today must keep its meaning, and run-together names that show no word boundary, such as `deviceevent`, should stay unknown.

`parseMessageType` handles a name by passing the text through `normalised` and comparing the result exactly with the rows of `kNames`. `normalised` does three things: it turns hyphens into underscores, raises letters to capitals and puts `MSG_` in front if it is not there yet. That covers `login-ack`, but it assumes that the words are already separated in the text. Raising the case also destroys the one hint that a camel-case name carries about its words.

For `DeviceEvent` the present lines build `MSG_DEVICEEVENT`. The table holds `MSG_DEVICE_EVENT`, so the loop finds nothing and the caller gets `std::nullopt`. `MsgPing` fares a little worse. Its upper-case form starts with `MSGP` and not with `MSG_`, so it gets a second prefix and becomes `MSG_MSGPING`. Both failures have the same cause, which is that the word boundaries are lost before anything looks at them.

The boundaries therefore have to be marked on the text as the user wrote it, before `normalised` raises the case. I want a separate step, `separatedWords`, that inserts an underscore wherever a new word visibly begins and leaves all other characters alone. Its result can then go through `normalised` unchanged, and the prefix needs no special treatment: `MsgPing` becomes `Msg_Ping`, then `MSG_PING`, and gives type 10.

Three kinds of position count as a beginning. A capital after a small letter is the ordinary camel-case step. A capital after another capital begins a word only if a small letter follows it, which is what separates an abbreviation from the next word. A digit directly after a letter begins a number, because the table writes numbers as words of their own, as in `MSG_RELAY_32`. With these rules `ISOTransferAck` becomes `ISO_Transfer_Ack` and finds type 37, while `LoginACK` becomes `Login_ACK` and finds type 1, since no small letter follows the capitals in `ACK`.

The new step must not run on every text. Today any mixture of cases is accepted, so `dEVICE_EVENT` with an accidental small first letter resolves to 16. Splitting it would give `d_EVICE_EVENT`, which matches no row. So the text is first looked up exactly as it is now, and the split spelling is tried only if that search fails. Every name that is found today is then found by the same comparison and yields the same type, and the second attempt can only turn a refusal into a match.

A simpler idea would be to ignore underscores on both sides of the comparison. It would accept `DeviceEvent`, but also `deviceevent` and even `p-i-n-g`, and it would make the table depend on no two names differing only in their underscores. I prefer the stricter reading, where the text has to show its words. Adding extra rows for camel-case spellings is no help either, because the parsed text is raised to capitals before the comparison, and a row containing small letters could never match.

Since the table is now searched up to twice, the loop moves into a small helper, `namedType`, which returns the type for a name already in the table's form, or an empty result. It keeps the exact comparison and the order from the top, so the first match still wins among duplicates. `parseMessageType` then only decides which spelling to look up. The second pass costs two more strings and one more walk through a short table, and only for text that the first pass did not find, so there is no reason to make it cleverer.

Texts without a recognisable boundary behave as before. `deviceevent` is unchanged by the splitting, so the second search looks for the same name and fails again. `-1` is not split either, because the character before the digit is a hyphen and not a letter. The test for a following small letter has to check the length first, so that a capital at the very end of the text is handled properly. The classification functions need the same cast to `unsigned char` that `toupper` already gets in `normalised`, because script text may contain bytes outside ASCII.

The number rule puts one more condition on the table. A future row whose name has a digit directly behind a letter would still be found in its plain spelling, but not in camel case, because the splitting would insert an underscore that the row lacks. The comment above the table is where someone adding a row looks, so the condition belongs there. The signature of `parseMessageType` stays as it is, and `HubScript.cpp`, which passes it a word of a script, benefits without any change of its own.

A test should pin down `DeviceEvent` as 16, `MsgPing` as 10, `ISOTransferAck` as 37, `LoginACK` as 1 and `relay32` as 32. It should also check that `dEVICE_EVENT` still gives 16, because that case protects the search for the text as written. On the refusing side, `deviceevent`, `-1` and a camel-case name that has no row, such as `NoSuchType`, should all give an empty result.

@@ -2,7 +2,9 @@
  * Translates between message type numbers and their names through one table that is searched from
  * the top in both directions. messageTypeName goes from number to name. parseMessageType takes
  * either a number or a name in a loose spelling, which normalised first brings into the table's
- * form. Neither function keeps state, and both report an unknown input through an empty result.
+ * form. A name that is not found that way is tried once more after separatedWords has marked the
+ * words that only capitals or digits set apart. Neither function keeps state, and both report an
+ * unknown input through an empty result.
  */
 #include "MessageType.h"
 
@@ -22,7 +24,8 @@
 
 // A row here is enough to make a type known in both directions. Names must be in capitals with
 // underscores and start with MSG_, because parsed text is brought to that form before an exact
-// comparison. Order matters only for duplicates, where the first match wins.
+// comparison. A number in a name must be a word of its own, as in MSG_RELAY_32, or the camel-case
+// spelling of the name is not found. Order matters only for duplicates, where the first match wins.
 constexpr TypeName kNames[] = {
     {MSG_LOGIN, "MSG_LOGIN"},
     {MSG_LOGIN_ACK, "MSG_LOGIN_ACK"},
@@ -104,6 +107,46 @@
     {MSG_RELEASE_PORT, "MSG_RELEASE_PORT"},
 };
 
+// These take a char safely: the functions of cctype are undefined for negative values other than
+// EOF.
+bool isUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLower(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether a new word visibly begins at position i, which must not be 0.
+bool startsWord(const std::string& text, std::size_t i)
+{
+    const char before = text[i - 1];
+    if (std::isdigit(static_cast<unsigned char>(text[i])))
+        return isUpper(before) || isLower(before);
+    if (!isUpper(text[i]))
+        return false;
+    // Within a run of capitals only the last one can begin a word, and only if a small letter
+    // follows: "ISOTransfer" is split before the T, "LoginACK" only before the A.
+    if (isUpper(before))
+        return i + 1 < text.size() && isLower(text[i + 1]);
+    return isLower(before);
+}
+
+// Puts an underscore before each word that only its spelling sets apart: "DeviceEvent" becomes
+// "Device_Event" and "relay32" becomes "relay_32".
+std::string separatedWords(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && startsWord(text, i))
+            out += '_';
+        out += text[i];
+    }
+    return out;
+}
+
 // Lets users write names in any case, with hyphens and without the prefix: "login-ack" becomes
 // "LOGIN_ACK" and then "MSG_LOGIN_ACK".
 std::string normalised(const std::string& text)
@@ -118,6 +161,15 @@
     if (out.rfind("MSG_", 0) != 0)
         out = "MSG_" + out;
     return out;
+}
+
+// Expects the name in the table's form.
+std::optional<uint8_t> namedType(const std::string& name)
+{
+    for (const TypeName& entry : kNames)
+        if (name == entry.name)
+            return entry.type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,11 +204,11 @@
         // The table is not consulted, so numbers that have no name are accepted as well.
         return static_cast<uint8_t>(value);
     }
-    const std::string wanted = normalised(text);
-    for (const TypeName& entry : kNames)
-        if (wanted == entry.name)
-            return entry.type;
-    return std::nullopt;
+    // The text as written comes first, because splitting can spoil a name in mixed case:
+    // "dEVICE_EVENT" would become "d_EVICE_EVENT".
+    if (const std::optional<uint8_t> type = namedType(normalised(text)))
+        return type;
+    return namedType(normalised(separatedWords(text)));
 }
 
 }  // namespace testhub
